The output-style tests check what a style carries only in part. The editable flag is never looked at, a flag set to false is never read for deletable or editable, and a style's content is not compared once it is in the host's list. The damaged-file test would also pass if a file cut off halfway were accepted. Please pin down a style's fields from the file to the list, the places that added styles take, and the refusal of a file whose root is not closed. A mixed-up flag or a half-read file should fail a test.

An OutputStyle has six members: name, medium, isDefault, deletable, editable and element. For the second style of kTwoStyles, the present assertions check the name, isDefault and deletable, and then they stop. Nothing there looks at editable, at the medium or at the exact element text. A reader that filled editable from the wrong attribute would pass unnoticed.

The sample text itself hides such a mistake. The second style sets only DefaultStyle, and the flags it leaves out are expected to be true. So an assertion on this one style cannot tell a flag that was read from a flag that kept its initial value. The flags have to differ from each other and from their defaults before a mix-up becomes visible.

I therefore want a table in which each row sets a few flag attributes and states all three results. The row with only Deleteable="false" expects isDefault false, deletable false and editable true. If the reader stored that value in editable, both deletable and editable would come out wrong and the row would fail. The row with no flag attributes expects false, true and true, which are the initial values that the struct declares.

The spelling in the file is Deleteable, while the member is deletable. That difference makes it easy to look up the wrong attribute name, and a missing attribute then reads quietly as true. The row with Deleteable="false" catches exactly this, whereas a sample that only ever says "true" never could.

The refusal table has the same one-sidedness. Its "bad flag" case gives Editable the value "yes" and says nothing of the other two flags. I put DefaultStyle and Deleteable beside it with the same bad value. The medium gets the same treatment: next to the three-letter "PDF" there is a case with no OutputMedia at all and one with the five letters "XPDFX". The header describes the medium as a four-character code, so neither can be read as one.

The element text matters because the style keeps it for the output that uses it. For the self-closing second style I compare it in full, from `<OutputStyle Name=` to `/>`, with the references `&#233;` and `&amp;` still encoded. The decoded name and the raw element are two views of the same bytes, and a reader that decoded before copying the element would damage the second one.

A full comparison of the long first element would repeat most of the sample text. Instead I wrap each kept element in a fresh root, read it again and compare the whole OutputStyle with its operator==. That covers name, medium, flags and element at once, and it states the property that really counts, namely that the kept text is enough to get the same style back. Reading both elements in swapped order also shows that the result follows file order and not, for instance, the default flag.

I use EXPECT_TRUE with == for these comparisons and not EXPECT_EQ. OutputStyle has no stream operator, so a failing EXPECT_EQ would most likely print raw bytes. Streaming the element text as the message tells the person who reads the failure which style it was.

The damage test is the weakest of these checks. It counts refusals and ends with EXPECT_GT(refused, 0u). A single refusal over all positions satisfies that, so a reader that accepted nearly every truncated file would still pass. It also drops the error string, although the reader's contract promises a reason whenever it returns nothing.

For cuts the right answer is known at every position. kTwoStyles ends with `</OutputStyles>` followed by "\r\n", so the root is closed just after the last '>', which is at file.size() - 2. A cut at file.size() - 3 leaves `</OutputStyles` without its bracket. Today either result passes there, because the outcome only feeds the counter. With rootEnd computed from the last '>', that cut has to be refused with a reason. The cuts at file.size() - 2 and file.size() - 1 have to be accepted and give two styles, since only the line end is incomplete.

Byte changes are different. Replacing a letter inside an attribute value by '/' can leave a perfectly good file, and replacing a byte by itself changes nothing. I cannot state one expected result for all of them without rebuilding the reader inside the test. So they keep being counted, and the only new demand is that a refusal carries a non-empty error. The final check on refused stays as it is, and the comment that says results are only counted has to change with the loop.

On the list side, the header says that a style's reference is its 1-based place and that an added style is never the default. The list starts with two styles of the host's own, so the two styles of kTwoStyles should get references 3 and 4. The second arrives with isDefault true, so the style found at reference 4 should equal the one read except that isDefault is false. I build that expected value explicitly, because comparing with the read style directly would contradict the contract.

Two edge cases belong here as well. Adding a different style under an existing name must return 0 and must leave the whole list as it was, which I check against a copy of All() taken beforehand. A copy is needed because All() returns a reference to the live vector. The other case is a medium that has no default yet: adding an 'XPRN' style that claims to be the default should still leave DefaultOf at 0 for that medium. For PDF the host's own default could hide a flag that was wrongly kept, but here nothing would hide it.

All of this rests on the reader and the list behaving as their header describes, and I expect no change outside the tests. A small helper that wraps elements in the root keeps the new inputs short, and the includes for std::string and std::vector come in because the tests name both types directly. If one of the checks should fail, I would look at the reader or the list first, before weakening the expectation.

@@ -1,6 +1,9 @@
 // Output styles: the host's own, look-up by name, adding, and reading
 // output-style files, well-formed or not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/OutputStyles.h"
 #include "xtapi/output.h"
@@ -19,6 +22,9 @@
     "URL=\"file:///C:/Profiles/QuarkGenericRGB.icc\"/></ColorSpaceConversionParams></ResourcePool>"
     "</OutputSettings></OutputStyle>"
     "<OutputStyle Name=\"Caf&#233; &amp; Co\" OutputMedia=\"XPDF\" DefaultStyle=\"true\"/></OutputStyles>\r\n";
+
+// An output-style file that holds just the given elements.
+std::string FileOf(const std::string& elements) { return "<OutputStyles>" + elements + "</OutputStyles>"; }
 
 // The first style keeps its whole element text, child settings included, from its opening tag to
 // its closing tag. The second is self-closing and has no Deleteable attribute, yet it reads as
@@ -36,6 +42,53 @@
   EXPECT_EQ((*styles)[1].name, u"Caf\u00e9 & Co");
   EXPECT_TRUE((*styles)[1].isDefault);
   EXPECT_TRUE((*styles)[1].deletable);
+  EXPECT_TRUE((*styles)[1].editable);
+  EXPECT_EQ((*styles)[1].medium, xtapi::kPdfMedium);
+  // The kept text is the file's own: its references stay encoded.
+  EXPECT_EQ((*styles)[1].element,
+            "<OutputStyle Name=\"Caf&#233; &amp; Co\" OutputMedia=\"XPDF\" DefaultStyle=\"true\"/>");
+}
+
+// A flag follows its own attribute and no other; one left out keeps its initial value.
+TEST(OutputStyles, EachFlagFollowsItsOwnAttribute) {
+  const struct {
+    const char* attributes;
+    bool isDefault;
+    bool deletable;
+    bool editable;
+  } cases[] = {
+      {"", false, true, true},
+      {" DefaultStyle=\"true\"", true, true, true},
+      {" Deleteable=\"false\"", false, false, true},
+      {" Editable=\"false\"", false, true, false},
+      {" Editable=\"false\" Deleteable=\"false\" DefaultStyle=\"true\"", true, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string element = std::string("<OutputStyle Name=\"a\" OutputMedia=\"XPDF\"") + c.attributes + "/>";
+    std::string error;
+    const auto styles = ReadOutputStyleText(FileOf(element), error);
+    ASSERT_TRUE(styles) << element << ": " << error;
+    ASSERT_EQ(styles->size(), 1u) << element;
+    EXPECT_EQ(styles->front().isDefault, c.isDefault) << element;
+    EXPECT_EQ(styles->front().deletable, c.deletable) << element;
+    EXPECT_EQ(styles->front().editable, c.editable) << element;
+  }
+}
+
+// The element text a style keeps is enough to read the same style again.
+TEST(OutputStyles, AKeptElementReadsBackAsTheSameStyle) {
+  std::string error;
+  const auto styles = ReadOutputStyleText(kTwoStyles, error);
+  ASSERT_TRUE(styles) << error;
+  ASSERT_EQ(styles->size(), 2u);
+  const OutputStyle& first = (*styles)[0];
+  const OutputStyle& second = (*styles)[1];
+  // The elements change places, and the styles follow the order of the file.
+  const auto swapped = ReadOutputStyleText(FileOf(second.element + first.element), error);
+  ASSERT_TRUE(swapped) << error;
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_TRUE((*swapped)[0] == second) << (*swapped)[0].element;
+  EXPECT_TRUE((*swapped)[1] == first) << (*swapped)[1].element;
 }
 
 // Each case must be refused and leave a non-empty reason. The cases cover the root, nesting and
@@ -52,7 +105,11 @@
       {"crossed", "<OutputStyles><OutputStyle Name=\"a\" OutputMedia=\"XPDF\"></OutputStyles></OutputStyle>"},
       {"no name", "<OutputStyles><OutputStyle OutputMedia=\"XPDF\"/></OutputStyles>"},
       {"short medium", "<OutputStyles><OutputStyle Name=\"a\" OutputMedia=\"PDF\"/></OutputStyles>"},
+      {"no medium", FileOf("<OutputStyle Name=\"a\"/>")},
+      {"long medium", FileOf("<OutputStyle Name=\"a\" OutputMedia=\"XPDFX\"/>")},
       {"bad flag", "<OutputStyles><OutputStyle Name=\"a\" OutputMedia=\"XPDF\" Editable=\"yes\"/></OutputStyles>"},
+      {"bad default flag", FileOf("<OutputStyle Name=\"a\" OutputMedia=\"XPDF\" DefaultStyle=\"yes\"/>")},
+      {"bad deletable flag", FileOf("<OutputStyle Name=\"a\" OutputMedia=\"XPDF\" Deleteable=\"yes\"/>")},
       {"twice", "<OutputStyles><OutputStyle Name=\"a\" Name=\"b\" OutputMedia=\"XPDF\"/></OutputStyles>"},
       {"entity", "<OutputStyles><OutputStyle Name=\"&nope;\" OutputMedia=\"XPDF\"/></OutputStyles>"},
       {"character zero", "<OutputStyles><OutputStyle Name=\"&#0;\" OutputMedia=\"XPDF\"/></OutputStyles>"},
@@ -145,18 +202,31 @@
   // Cuts and byte changes all through a file: every result is a list of
   // styles or an error (the sanitizers watch the reader).
   const std::string file = kTwoStyles;
+  // The root closes with the last '>'; only the line end follows it.
+  const std::size_t rootEnd = file.rfind('>') + 1;
   std::size_t refused = 0;
   // At each position the byte is replaced by each of seven bytes, and separately the file is cut
-  // before it. Results are only counted, so the test asks for no crash and at least one refusal.
+  // before it. A changed byte may leave a good file, so those refusals are counted and must give a
+  // reason. A cut is refused exactly when it comes before the end of the root.
   for (std::size_t at = 0; at < file.size(); ++at) {
     for (const char byte : {'\0', '<', '>', '"', '&', '/', '\xFF'}) {
       std::string text = file;
       text[at] = byte;
       std::string error;
-      if (!ReadOutputStyleText(text, error)) ++refused;
+      if (!ReadOutputStyleText(text, error)) {
+        ++refused;
+        EXPECT_FALSE(error.empty()) << "byte changed at " << at;
+      }
     }
     std::string error;
-    if (!ReadOutputStyleText(file.substr(0, at), error)) ++refused;
+    const auto cut = ReadOutputStyleText(file.substr(0, at), error);
+    EXPECT_EQ(cut.has_value(), at >= rootEnd) << "cut at " << at;
+    if (cut) {
+      EXPECT_EQ(cut->size(), 2u) << "cut at " << at;
+    } else {
+      ++refused;
+      EXPECT_FALSE(error.empty()) << "cut at " << at;
+    }
   }
   EXPECT_GT(refused, 0u);
 }
@@ -187,4 +257,34 @@
   EXPECT_EQ(styles.At(99), nullptr);
 }
 
+TEST(OutputStyles, AddedStylesTakeTheNextPlaceAndKeepTheirContent) {
+  std::string error;
+  const auto read = ReadOutputStyleText(kTwoStyles, error);
+  ASSERT_TRUE(read) << error;
+  OutputStyles styles;
+  ASSERT_EQ(styles.All().size(), 2u);  // the host's own
+  for (const OutputStyle& style : *read) {
+    const std::size_t count = styles.All().size();
+    const std::uint32_t ref = styles.Add(style);
+    ASSERT_EQ(ref, count + 1);
+    EXPECT_EQ(styles.Find(style.name), ref);
+    OutputStyle expected = style;
+    expected.isDefault = false;  // whatever the file says
+    ASSERT_NE(styles.At(ref), nullptr);
+    EXPECT_TRUE(*styles.At(ref) == expected) << style.element;
+  }
+
+  // A refused style changes nothing, even when only its name is the same.
+  const std::vector<OutputStyle> before = styles.All();
+  OutputStyle other = (*read)[1];
+  other.medium = xtapi::FourCC("XPRN");
+  EXPECT_EQ(styles.Add(other), 0u);
+  EXPECT_TRUE(styles.All() == before);
+
+  // A medium without a default does not get one from an added style.
+  other.name = u"Durno Printer";
+  EXPECT_NE(styles.Add(other), 0u);
+  EXPECT_EQ(styles.DefaultOf(xtapi::FourCC("XPRN")), 0u);
+}
+
 }  // namespace
